`GdiPenWrapper::FromHandle` is meant to take over the description of any GDI pen, but it only works for plain ones. A pen made with `ExtCreatePen` is silently ignored, so the wrapper keeps its old style, width and colour. Worse, a brush or font handle is accepted, and its bytes end up as a pen description.

Extended pens should be taken over as closely as a `LOGPEN` can express them, including custom dash patterns and cosmetic pens. Objects that are not pens, and extended pens whose brush is a bitmap pattern and so has no colour, should change nothing.

`FromHandle` passes the handle straight to `GetObjectW` with the size of `m_description` and lets it write into the member. The only check besides null is that the result is greater than 0. That is right for a pen from `CreatePen` or `CreatePenIndirect`, because GDI describes those with a `LOGPEN`. GDI has a second kind of pen, though, and `GetObjectW` also describes objects that are not pens at all.

The second kind comes from `ExtCreatePen`. GDI describes it with an `EXTLOGPEN`, which is larger than a `LOGPEN` and ends in a variable number of dash lengths. When the buffer is too small for it, `GetObjectW` returns 0. The condition then fails and the wrapper stays as it was, without any sign to the caller. The header promises that the description of the GDI pen is taken and that nothing changes for a null or dead handle, and a live extended pen is neither.

The opposite mistake happens with other objects. On 64-bit Windows a `LOGBRUSH` has the same 16 bytes as a `LOGPEN`. For a solid brush of `RGB(255, 0, 0)`, the present call succeeds and the brush colour, 255, lands in `lopnWidth.x`. The result is a solid black pen 255 units wide. A font is similar, since `GetObjectW` fills the buffer with the beginning of its `LOGFONTW`.

Both problems have one cause: the code never asks what kind of object the handle stands for. So I start with `GetObjectType` and branch on it. `OBJ_PEN` takes the same 16-byte read as today, `OBJ_EXTPEN` takes a new path, and any other type gives no description. A null handle has no type, so it ends in the same default branch, and the explicit null check becomes unnecessary. A handle that dies still has to pass the `GetObjectW` check as well.

The alternative would be to guess the kind from the size that `GetObjectW` reports. That is fragile precisely because a brush and a pen have equal sizes on 64-bit Windows. Keeping an `EXTLOGPEN` inside the wrapper would preserve more, but the member is a `LOGPEN`, and `GetLOGPEN`, the settings format and the comparison are all built on it. Converting on entry keeps those contracts intact.

For an extended pen I first ask `GetObjectW` for the number of bytes needed and then read that many. A pen without dash lengths may need slightly less than `sizeof(EXTLOGPEN)`, because the structure always declares one entry. I therefore make the buffer at least as large as the structure, so that every field I look at lies within zero-initialised memory. I still pass GDI the size it asked for.

The style needs a translation. `elpPenStyle` carries the line style together with the pen type, end cap and join, and only the bits under `PS_STYLE_MASK` have a meaning in a `LOGPEN`. Most of these values are the same in both structures. `PS_ALTERNATE` and `PS_USERSTYLE` exist only for extended pens, and if they were copied as they are, the description would hold a style that `CreatePenIndirect` does not support. `PS_ALTERNATE` sets every other pixel, so `PS_DOT` is the natural counterpart.

For `PS_USERSTYLE` I count the dashes in one period of the pattern. One dash becomes `PS_DASH` if it is longer than its gap and `PS_DOT` otherwise, two dashes become `PS_DASHDOT`, and more become `PS_DASHDOTDOT`. An odd number of lengths needs care, because the second pass swaps dashes and gaps, so the period holds as many dashes as there are lengths. A single length is dash and gap at once, which makes it a dot. This is an approximation, but it preserves the rhythm of the line, which a fallback to solid would lose.

The width differs between the two pen types. A geometric pen has its width in logical units, exactly what the wrapper stores. A cosmetic pen is one pixel wide under every mapping, and `elpWidth` says 1 for it. Copied literally, that 1 would become one logical unit and would grow with the mapping. Width 0 is how a plain pen says one device pixel, and the header describes the default pen in the same way, so cosmetic pens get width 0.

The colour depends on the brush of the extended pen. For solid and hatched brushes `elpColor` is a real colour. A hollow brush draws nothing, which is `PS_NULL` in a `LOGPEN`. With a bitmap pattern there is no single colour, and for DIB patterns the field even holds a flag about the colour table. Inventing black there would be misleading, so such a pen leaves the wrapper alone, as it does today.

Take a pen made with `PS_GEOMETRIC | PS_USERSTYLE`, width 5, solid `RGB(0, 0, 255)` and the lengths 12 and 4. Today the wrapper ignores it. With the change `nearestStyle` sees one dash of 12 against a gap of 4, and the description becomes `PS_DASH`, width 5, blue. A cosmetic `PS_ALTERNATE` pen becomes `PS_DOT` with width 0. The red brush from above gives no description at all, so style, width and colour stay. One limit remains: GDI draws a plain dashed pen wider than one pixel as solid, so a wide dashed pen is described correctly but does not look like its source when drawn from `GetHPEN`.

When a description is found, I hand it to `FromLOGPEN`, which also deletes the pen so that the next `GetHPEN` creates a fresh one. Because the reading happens in a local value first, a failed call can no longer touch `m_description` halfway. A plain pen gives the same description as before, including the second number of its width. An extended pen has no such number, so it becomes 0. Callers that pass ordinary pens therefore notice no difference.

Tests should pin a geometric and a cosmetic pen, with the end cap and join bits absent from the resulting style. For custom dashes I want one, two, three and four lengths, with both orders of dash and gap for the pair. Hollow, hatched and pattern brushes each need a case. A brush and a font passed to a wrapper that already holds a pen must leave both the description and the handle unchanged, and a plain pen should still round-trip through `GetLOGPEN`.

@@ -2,17 +2,104 @@
  * Holds a pen description and creates the GDI pen from it lazily in GetHPEN. Setters and
  * FromLOGPEN delete the pen, so the next GetHPEN creates it afresh from the new description. Only
  * the x of the width is set by the setters and written to text. Settings hold either the legacy
- * bytes or three numbers: style, width and colour.
+ * bytes or three numbers: style, width and colour. FromHandle reads plain pens as they are, and
+ * pens of ExtCreatePen as the nearest plain pen.
  */
 #include <OrtinControls/GdiPenWrapper.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <OrtinFoundation/BinaryStringSerializer.h>
 #include <OrtinFoundation/Settings.h>
 
 #include "NumberText.h"
 #include "PersistedVersions.h"
+
+namespace {
+
+// The plain style nearest to a pattern of lengths, which stand for dash and gap in turn.
+unsigned int nearestStyle(const DWORD* lengths, DWORD count) {
+    if (count == 0) {
+        return PS_SOLID;
+    }
+    // After an odd number of lengths dashes and gaps change places, so the period is twice as long.
+    const DWORD dashes = count % 2 == 0 ? count / 2 : count;
+    switch (dashes) {
+    case 1:
+        // The last length is the gap; a single length is dash and gap at once.
+        return lengths[0] > lengths[count - 1] ? PS_DASH : PS_DOT;
+    case 2:
+        return PS_DASHDOT;
+    default:
+        return PS_DASHDOTDOT;
+    }
+}
+
+// End caps and joins are dropped: a LOGPEN has no place for them.
+unsigned int lineStyleOf(const EXTLOGPEN& pen) {
+    if (pen.elpBrushStyle == BS_HOLLOW) {
+        return PS_NULL;
+    }
+    const unsigned int style = pen.elpPenStyle & PS_STYLE_MASK;
+    switch (style) {
+    case PS_USERSTYLE:
+        return nearestStyle(pen.elpStyleEntry, pen.elpNumEntries);
+    case PS_ALTERNATE:
+        return PS_DOT;
+    default:
+        return style;
+    }
+}
+
+// A cosmetic pen is one pixel wide under every mapping; a plain pen is so with width 0.
+long widthOf(const EXTLOGPEN& pen) {
+    const bool isGeometric = (pen.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
+    return isGeometric ? static_cast<long>(pen.elpWidth) : 0;
+}
+
+std::optional<LOGPEN> describePlainPen(HGDIOBJ handle) {
+    LOGPEN description{};
+    if (::GetObjectW(handle, sizeof description, &description) <= 0) {
+        return std::nullopt;
+    }
+    return description;
+}
+
+std::optional<LOGPEN> describeExtendedPen(HGDIOBJ handle) {
+    const int needed = ::GetObjectW(handle, 0, nullptr);
+    if (needed <= 0) {
+        return std::nullopt;
+    }
+    // A pen without lengths may need less than the structure, which always has one entry.
+    std::vector<std::byte> buffer(std::max<std::size_t>(static_cast<std::size_t>(needed), sizeof(EXTLOGPEN)));
+    if (::GetObjectW(handle, needed, buffer.data()) <= 0) {
+        return std::nullopt;
+    }
+    const EXTLOGPEN& pen = *reinterpret_cast<const EXTLOGPEN*>(buffer.data());
+    // A bitmap pattern has no single colour that a LOGPEN could hold.
+    if (pen.elpBrushStyle != BS_SOLID && pen.elpBrushStyle != BS_HATCHED && pen.elpBrushStyle != BS_HOLLOW) {
+        return std::nullopt;
+    }
+    return LOGPEN{lineStyleOf(pen), {widthOf(pen), 0}, pen.elpColor};
+}
+
+// Nothing for a null or dead handle and for objects that are no pens.
+std::optional<LOGPEN> describePen(HGDIOBJ handle) {
+    switch (::GetObjectType(handle)) {
+    case OBJ_PEN:
+        return describePlainPen(handle);
+    case OBJ_EXTPEN:
+        return describeExtendedPen(handle);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 GdiPenWrapper::GdiPenWrapper() = default;
 
@@ -83,9 +170,9 @@
 }
 
 void GdiPenWrapper::FromHandle(void* const handle) {
-    // A null handle or one GetObjectW cannot read leaves description and pen as they were.
-    if (handle != nullptr && ::GetObjectW(handle, sizeof m_description, &m_description) > 0) {
-        DeletePen();
+    // A handle that gives no description leaves description and pen as they were.
+    if (const std::optional<LOGPEN> description = describePen(handle)) {
+        FromLOGPEN(*description);
     }
 }
 
